The setValue tests for TypedProcessorParameter can pass without anything being stored. Inputs run in sequence on one object that starts at the lower end, so an expected value that is already there proves nothing. For a bool range with equal ends, that is true of every input.

Each listed input should be shown to be stored whatever the value was before, and the float getters should be checked along with the typed value. Please also cover set-up, negative and single-point ranges, NaN while a change is pending, and sending reported floats back, because hosts see parameters only as floats.

The weak point is the helper expectStores. It builds one TypedProcessorParameter whose default is min, runs every case in order on that object, and compares only parameter.value with c.expected. A case therefore proves something only if its expected value differs from what the object already held. If the two are equal, a setValue that ignored the input would pass as well.

The two bool calls with equal ends show this at its worst. In expectStores<bool> (false, false, ...) the parameter starts at false, and the inputs 1.0f and inf both expect false. In the true-to-true range it starts at true, and the input 0.0f expects true. If setValue had an empty body that returned false, value would stay at its start and all three comparisons would still succeed.

The same flaw can appear in any table, because it depends on the order of the rows. A first row that expects min is vacuous, and so is a row that expects the same result as the row before it. I could reorder the rows so that neighbours always differ, but nothing would keep the next person from adding a row in the wrong place. A bool range with equal ends could not be repaired that way at all.

So I want each case to run on its own object as well. The new helper expectStoresFrom takes a start value, sets up a fresh parameter with that value as its default, confirms that value holds it, and makes one setValue call. expectStores calls it twice per case, once with min and once with max as the start. When the ends differ, the expected value can equal at most one of the two starts, so at least one run has to move the value.

When the ends are equal, both starts are the same and the value cannot serve as evidence. The changed flag can. The base class documents that every stored setValue sets changed and that an ignored NaN leaves it alone. The helper therefore expects setValue to return false on the fresh object and changed to be true afterwards. For the false-to-false range with input inf, the value goes from false to false under both the present and the new checks, but the new ones also require changed to go from false to true. The empty setValue from above would now fail there.

I keep the sequential loop as it is. It covers something the fresh objects do not, namely that a store behaves correctly on a parameter that has already been written several times. Removing it would also drop checks that exist today, and it costs almost nothing to run.

The second gap is the float side. The present helper deliberately reads the typed member and not getValue, yet the host bridge and the editor see parameters through the ProcessorParameter base, where values are floats. The new helper compares getValue with the expected value converted to float, and it checks that getDefaultValue still reports the start value after the store. It then passes the reported float back to setValue and expects the same typed value again.

That round trip is safe for the int32 tables only because of the numbers in them. A float has 24 bits of precision, so 16777216 survives exactly, while 16777217 would not. The top of the range is the interesting case: int32Max is 2147483647, and as a float it becomes 2147483648. Sending that back has to be held at int32Max and not overflow the conversion. I also add 2147483520.0f and its negative. The positive one is the largest float below 2147483648, so it must be stored as 2147483520 and not be pulled to the end of the range.

The ranges need more variety as well. The float range from -32 to 0 has three inputs today, so I add both infinities and both ends. A range from -12 to 12 checks that inputs near zero keep their sign and fraction. For ints, a range from -4 to -1 checks halves below zero: -2.5f gives -2, and -1.5f also gives -2, because both round to the even neighbour. An input of -4.6f rounds to -5 and is then held at -4. Ranges with a single point, 3 for float and 2 for int, pin that each listed input ends at that point.

Set-up deserves its own test, because every other test relies on it. The header says that setUp fills the name, unit, range, default and decimals, and stores the default without touching changed. I check those fields one by one after a first call. After that I set a value and call setUp again with different arguments. The value must become the new default of 50, changed must still be true from the earlier setValue, and the next input must be held in the new range from 0 to 100 and not in the old one, which ended at 24.

The NaN loop checks a parameter whose changed flag is clear, which leaves the other state open. A processor reads the flag at the start of a block, so a NaN that arrives between a real change and that read must not erase the change. I set 0.0f first, which moves all three parameters away from their defaults, and then send nan and -nan. The flag must stay true and getValue must stay where it was. I leave the return value of those calls unasserted, since I would want to check the implementation before pinning it in that state.

A further test runs its loop through the base class only, as a host would. It reads the range and the default as floats and sends each one back, expecting getValue to report exactly what was sent. The outputs start as nan, so a getRange that left one of them unwritten would fail the comparison. The float bounds -0.1f and 0.7f are not exact binary fractions, so a detour that lost precision would show up. For the full int32 range, the test also states that the top is reported as 2147483648 and comes back as int32Max.

The getRange check in the reporting test passes a null max pointer today but never a null min pointer. I add that direction, and I check that the output that was not passed keeps its earlier value: max stays 4 after the first call, and min stays 0 after the second. A call with two null pointers follows, which only has to return safely, because the base class promises to write into non-null pointers only.

No production code has to change, since every expectation follows from the documented behaviour or from rows that are already in the tables. The comment at the top of the file and the one above the reporting test need new wording, because they would otherwise describe the narrower checks. A failure inside the new helper should also be easy to trace, so it puts the range, the start value and the input into a SCOPED_TRACE message. Without that, a failing row could not be told apart from its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TypedProcessorParameter turns incoming floats into its float, int32 or bool field,
  * and how it reports that field back as floats. Each test sets a parameter up with a name, a unit,
- * a range, a default and a last number. It then feeds values through setValue and reads either the
- * typed atomic value or the float getters. Whole types round halves to even and are held in the
- * range, bool tests the rounded number for zero, and NaN is refused.
+ * a range, a default and a last number. It then feeds values through setValue and reads the typed
+ * atomic value, the float getters and the changed flag. Whole types round halves to even and are
+ * held in the range, bool tests the rounded number for zero, and NaN is refused. Floats that a
+ * parameter reports can be sent back to it.
  */
 #include "framework/processor/TypedProcessorParameter.h"
 
@@ -31,12 +32,41 @@
         T expected;
     };
 
-    // The parameter defaults to min, and all cases run in order on the same object, so each result
-    // is read after the previous input was stored. The typed value member is checked, not the
-    // float from getValue.
+    // Makes one setValue on a fresh parameter whose default and current value are start, so the
+    // result does not depend on an earlier input. The changed flag shows that the input was stored
+    // even when the expected value equals start. The float getters have to agree with the typed
+    // value, and the reported float has to store the same typed value again.
+    template <typename T>
+    void expectStoresFrom (T start, T min, T max, const Case<T>& c)
+    {
+        SCOPED_TRACE (::testing::Message() << "range " << min << " to " << max << ", start " << start
+                                           << ", input " << c.input);
+
+        TypedProcessorParameter<T> parameter;
+        parameter.setUp ("p", "", min, max, start, 0);
+        ASSERT_EQ (parameter.value.load(), start);
+
+        EXPECT_FALSE (parameter.setValue (c.input));
+        EXPECT_TRUE (parameter.changed.load()) << "the input must be stored, not ignored";
+        EXPECT_EQ (parameter.value.load(), c.expected);
+
+        const float reported = parameter.getValue();
+        EXPECT_EQ (reported, static_cast<float> (c.expected));
+        EXPECT_EQ (parameter.getDefaultValue(), static_cast<float> (start));
+
+        parameter.setValue (reported);
+        EXPECT_EQ (parameter.value.load(), c.expected) << "after sending back " << reported;
+    }
+
+    // Runs every case on its own from both ends of the range. Then all cases run in order on one
+    // object that defaults to min, so each result is read after the previous input was stored.
     template <typename T>
     void expectStores (T min, T max, const std::vector<Case<T>>& cases)
     {
+        for (const auto& c : cases)
+            for (const T start : { min, max })
+                expectStoresFrom<T> (start, min, max, c);
+
         TypedProcessorParameter<T> parameter;
         parameter.setUp ("p", "", min, max, min, 0);
 
@@ -68,7 +98,19 @@
                                       });
     // A range below zero: -0.5 stays as it is, 0.5 is held at the top 0, and -33 at the bottom
     // -32.
-    expectStores<float> (-32.0f, 0.0f, { { -0.5f, -0.5f }, { 0.5f, 0.0f }, { -33.0f, -32.0f } });
+    expectStores<float> (-32.0f, 0.0f, {
+                                           { -0.5f, -0.5f },
+                                           { 0.5f, 0.0f },
+                                           { -33.0f, -32.0f },
+                                           { inf, 0.0f },
+                                           { -inf, -32.0f },
+                                           { 0.0f, 0.0f },
+                                           { -32.0f, -32.0f },
+                                       });
+    // Around zero the sign and the fraction are kept.
+    expectStores<float> (-12.0f, 12.0f, { { -0.25f, -0.25f }, { 0.25f, 0.25f }, { -12.5f, -12.0f }, { 12.5f, 12.0f } });
+    // A range of one point leaves no other value.
+    expectStores<float> (3.0f, 3.0f, { { 2.0f, 3.0f }, { 3.0f, 3.0f }, { 4.0f, 3.0f }, { inf, 3.0f }, { -inf, 3.0f } });
 }
 
 TEST (TypedProcessorParameterTest, IntValuesRoundHalvesToEvenAndAreHeldInTheRange)
@@ -104,7 +146,22 @@
                                                         { inf, int32Max },
                                                         { -inf, int32Min },
                                                         { 16777216.0f, 16777216 },
+                                                        { 2147483520.0f, 2147483520 },
+                                                        { -2147483520.0f, -2147483520 },
                                                     });
+    // Below zero halves go to the even neighbour too, and -4.6 rounds to -5 before it is held
+    // at -4.
+    expectStores<std::int32_t> (-4, -1, {
+                                            { -2.5f, -2 },
+                                            { -1.5f, -2 },
+                                            { -3.5f, -4 },
+                                            { -0.4f, -1 },
+                                            { -4.6f, -4 },
+                                            { 0.0f, -1 },
+                                            { inf, -1 },
+                                            { -inf, -4 },
+                                        });
+    expectStores<std::int32_t> (2, 2, { { 1.0f, 2 }, { 2.5f, 2 }, { 3.5f, 2 }, { inf, 2 }, { -inf, 2 } });
 }
 
 TEST (TypedProcessorParameterTest, BoolValuesRoundLikeIntsThenTestForZero)
@@ -125,8 +182,8 @@
                                      });
     // The range is applied after the zero test, so a false-to-false range keeps false even for
     // infinity, and a true-to-true range turns 0 into true.
-    expectStores<bool> (false, false, { { 1.0f, false }, { inf, false } });
-    expectStores<bool> (true, true, { { 0.0f, true } });
+    expectStores<bool> (false, false, { { 1.0f, false }, { inf, false }, { -inf, false }, { 0.0f, false } });
+    expectStores<bool> (true, true, { { 0.0f, true }, { 0.5f, true }, { 1.0f, true }, { -inf, true } });
 }
 
 // Each parameter starts from a default inside its range, and the loop goes through the
@@ -149,6 +206,18 @@
         EXPECT_EQ (parameter->getValue(), before) << parameter->name;
         EXPECT_FALSE (parameter->setValue (-nan)) << parameter->name;
         EXPECT_EQ (parameter->getValue(), before) << parameter->name;
+
+        // 0 moves all three away from their defaults. NaN must then neither clear the waiting
+        // change nor touch the value that came with it.
+        parameter->setValue (0.0f);
+        const auto stored = parameter->getValue();
+        EXPECT_NE (stored, before) << parameter->name;
+        for (const float ignored : { nan, -nan })
+        {
+            parameter->setValue (ignored);
+            EXPECT_TRUE (parameter->changed.load()) << parameter->name << ": the change is still waiting";
+            EXPECT_EQ (parameter->getValue(), stored) << parameter->name;
+        }
     }
 }
 
@@ -168,9 +237,69 @@
     EXPECT_TRUE (parameter.changed.load());
 }
 
+// The first set-up fills every field it is given and makes the default the current value. A second
+// one replaces all of that, but leaves the changed flag of the earlier setValue alone.
+TEST (TypedProcessorParameterTest, SetUpFillsTheFieldsAndStoresTheDefault)
+{
+    TypedProcessorParameter<float> parameter;
+    parameter.setUp ("Gain", "dB", -12.0f, 24.0f, 6.5f, 2);
+    EXPECT_EQ (parameter.name, "Gain");
+    EXPECT_EQ (parameter.unit, "dB");
+    EXPECT_EQ (parameter.minValue, -12.0f);
+    EXPECT_EQ (parameter.maxValue, 24.0f);
+    EXPECT_EQ (parameter.defaultValue, 6.5f);
+    EXPECT_EQ (parameter.getDecimals(), 2);
+    EXPECT_EQ (parameter.value.load(), 6.5f);
+    EXPECT_FALSE (parameter.changed.load());
+
+    parameter.setValue (20.0f);
+    parameter.setUp ("Mix", "%", 0.0f, 100.0f, 50.0f, 1);
+    EXPECT_EQ (parameter.name, "Mix");
+    EXPECT_EQ (parameter.unit, "%");
+    EXPECT_EQ (parameter.getDefaultValue(), 50.0f);
+    EXPECT_EQ (parameter.getDecimals(), 1);
+    EXPECT_EQ (parameter.value.load(), 50.0f);
+    EXPECT_TRUE (parameter.changed.load()) << "set-up does not touch the flag";
+
+    parameter.setValue (120.0f);
+    EXPECT_EQ (parameter.value.load(), 100.0f) << "the new range applies";
+}
+
+// Through the base a parameter is known by floats alone, so the range ends and the default it
+// reports must be stored as themselves when they are sent back. The full int32 range reports its
+// top as 2147483648, one more than the field can hold.
+TEST (TypedProcessorParameterTest, ReportedEndsAndDefaultCanBeSentBack)
+{
+    TypedProcessorParameter<float> real;
+    real.setUp ("f", "", -0.1f, 0.7f, 0.3f, 2);
+    TypedProcessorParameter<std::int32_t> whole;
+    whole.setUp ("i", "", int32Min, int32Max, 3, 0);
+    TypedProcessorParameter<bool> toggle;
+    toggle.setUp ("b", "", false, true, true, 0);
+
+    for (ProcessorParameter* parameter : std::vector<ProcessorParameter*> { &real, &whole, &toggle })
+    {
+        float min = nan;
+        float max = nan;
+        parameter->getRange (&min, &max);
+
+        for (const float sent : { min, max, parameter->getDefaultValue() })
+        {
+            parameter->setValue (sent);
+            EXPECT_EQ (parameter->getValue(), sent) << parameter->name;
+        }
+    }
+
+    float top = 0.0f;
+    whole.getRange (nullptr, &top);
+    EXPECT_EQ (top, 2147483648.0f);
+    whole.setValue (top);
+    EXPECT_EQ (whole.value.load(), int32Max);
+}
+
 // min and max start at -7 so that an unwritten output would show. The int range 1 to 4 comes back
-// as 1.0 and 4.0, true comes back as 1.0, and a null max pointer is accepted. A float parameter
-// that was never set up reports 0.
+// as 1.0 and 4.0, true comes back as 1.0, and either pointer or both may be null. A float
+// parameter that was never set up reports 0.
 TEST (TypedProcessorParameterTest, ReportsTypedFieldsAsFloats)
 {
     TypedProcessorParameter<std::int32_t> whole;
@@ -189,6 +318,11 @@
     EXPECT_EQ (toggle.getValue(), 1.0f);
     toggle.getRange (&min, nullptr);
     EXPECT_EQ (min, 0.0f);
+    EXPECT_EQ (max, 4.0f) << "max was not passed";
+    toggle.getRange (nullptr, &max);
+    EXPECT_EQ (max, 1.0f);
+    EXPECT_EQ (min, 0.0f) << "min was not passed";
+    toggle.getRange (nullptr, nullptr);
 
     EXPECT_TRUE (whole.isDiscrete);
     EXPECT_TRUE (toggle.isDiscrete);
